parse_backup_image can tell its caller how many saves an image lost, separating those it could not read whole from those a later save of the same name replaced. The backup tests do not check these counts: they look only at which saves are left, so wrong numbers would go unnoticed. Please cover the counts for a sound image, for repeated names, for each kind of damage already tested, for an image that mixes both kinds of loss, and for a damaged copy that shares its name with a sound save.

parse_backup_image takes an optional fourth argument, a pointer to BackupImageLosses, with the two counters unreadable and replaced. The parsing tests I am changing call it with three arguments, so they see only the bool result and the content of the device, its saves and its header. Both are worth checking, but neither says whether the counters are right. A parser that drops a save and forgets to count it satisfies every one of those checks.

That gap matters because the bool is deliberately coarse. The comment in the damaged-save test says that the result tells whether the image is formatted, not whether each save was sound. The counters are therefore what a caller has if it wants to say that something was lost. If they are wrong, a user could lose a save without being told, or be warned about an image that is fine.

Most of the work fits into the existing tests, because their images already produce the losses I want to count. In the test that checks for three saves, I pass a fresh BackupImageLosses and expect both counters to be 0. This guards against a parser that counts ordinary blocks, or saves whose blocks are out of order, as failures. A checker that only looked at damaged images would miss that kind of false alarm.

The repeated-name test is the clearest example. Its image holds three saves called A, with first blocks 9, 4 and 6. Today the test expects one remaining save, and the surviving data is the single byte 2 from block 9. With the counters checked too, the same image must also give replaced equal to 2 and unreadable equal to 0. Three copies go in and one stays, so two were replaced, and none of them was damaged. A parser that merely noted that the name had repeated, and reported 1, would pass today and fail then.

In the damaged-save loop, each image holds one save called BAD and one called GOOD. The present lines check that BAD is absent and that GOOD has its data. I add the expectation that unreadable is 1 and replaced is 0, labelled with c.what like the neighbouring checks. The counter object has to be created inside the loop. The header does not say whether the parser resets the counters or adds to them, so a shared object would make the test depend on something that is not promised.

Those images each contain only one kind of loss, so they cannot show that the two counters stay separate when both move. I want one new test with a mixed image. Save A appears at blocks 4 and 8, B states 500 bytes while its two blocks cannot hold that many, C is sound, and D has 100 bytes but a single block. With 64-byte blocks, one block holds 28 bytes of data and two hold 86, so B and D cannot be read whole. The expected result is unreadable 2, replaced 1, and two saves left: A with the byte 2, and C with its 70 bytes.

The remaining edge case is a damaged save with the same name as a sound one. The header says that saves that cannot be read whole are skipped, and a skipped save should neither replace another save nor count as replaced. The tempting mistake is to remove the old entry, or count the replacement, before the new save is known to be readable. That would destroy good data, so the test should check the surviving bytes as well as the counters.

Order matters here, because the copy with the higher first block normally wins. I therefore put the sound copy of A at block 8 and try the damaged copy at block 4 and then at block 12. At block 12 it would win if it were readable. At block 4 the sound copy comes later and could wrongly be counted as replacing something. In both positions I expect one save with the byte 2, unreadable 1 and replaced 0.

I considered a separate test for every loss count, with its own images, and decided against it. It would repeat the damage cases and the three copies of A, and the two sets could drift apart. Keeping the counts next to the checks on the saves also shows that what was dropped and what was reported agree. Only the mixed image and the damaged copy need new tests, because no image in the tests I extend combines these conditions.

I leave two things out on purpose. I do not check the counters after an unformatted image, because the header promises only that the device is unchanged in that case. I also do not count a save that was already on the device before parsing, since the description of replaced does not settle that case. The comment at the top of the tests should mention the loss counts, as they become part of what is checked.

@@ -4,7 +4,8 @@
  * and build_backup_image writes such a device back out as bytes. The size tests skip images and
  * resize a save's data directly, since only its length decides how many blocks it takes. Most
  * expected numbers use 64-byte blocks on a 512-block device, where two blocks are reserved and 510
- * can hold saves.
+ * can hold saves. Parsing also counts the saves an image lost: those that cannot be read whole, and
+ * those that a later save of the same name replaced.
  */
 #include "vtr/backup.h"
 
@@ -94,8 +95,11 @@
         },
         true, 0x5A);
     BackupDevice d = BackupDevice::internal();
-    ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d));
+    BackupImageLosses losses;
+    ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d, &losses));
     ASSERT_EQ(d.saves.size(), 3u);
+    EXPECT_EQ(losses.unreadable, 0u);
+    EXPECT_EQ(losses.replaced, 0u);
 
     // Directory layout checked below: name at 0 (12 bytes), comment at 12 (11 bytes), language at
     // 23, date at 24, data size at 28 and block count at 32, with the numbers big-endian.
@@ -137,7 +141,11 @@
     auto image = fixtures::backup_image(
         64, 512, {{"A", "", 0, 0, {2}, {9}}, {"A", "", 0, 0, {1}, {4}}, {"A", "", 0, 0, {3}, {6}}});
     BackupDevice d = BackupDevice::internal();
-    ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d));
+    BackupImageLosses losses;
+    ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d, &losses));
+    // Three copies go in and one stays, so two were replaced; none of them was damaged.
+    EXPECT_EQ(losses.replaced, 2u);
+    EXPECT_EQ(losses.unreadable, 0u);
     ASSERT_EQ(d.saves.size(), 1u);
     EXPECT_EQ(d.saves.at("A").data, std::vector<uint8_t>{2});
 }
@@ -176,11 +184,58 @@
         }
         BackupDevice d = BackupDevice::internal();
         // Parsing succeeds although a save is dropped: the result tells whether the image is
-        // formatted, not whether each save was sound.
-        ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d)) << c.what;
+        // formatted, not whether each save was sound. The count of unreadable saves tells that.
+        BackupImageLosses losses;
+        ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d, &losses)) << c.what;
+        EXPECT_EQ(losses.unreadable, 1u) << c.what;
+        EXPECT_EQ(losses.replaced, 0u) << c.what;
         EXPECT_EQ(d.saves.count("BAD"), 0u) << c.what;
         ASSERT_EQ(d.saves.count("GOOD"), 1u) << c.what;
         EXPECT_EQ(d.saves.at("GOOD").data, fixtures::pattern(70, 3)) << c.what;
+    }
+}
+
+// B states more bytes than its two blocks hold and D has more data than its one block, so both are
+// unreadable. The A at block 8 replaces the one at block 4, and C is sound.
+TEST(BackupTest, LossesCountUnreadableAndReplacedSavesApart) {
+    std::vector<RawSave> saves = {
+        {"A", "", 0, 0, {1}, {4}},
+        {"A", "", 0, 0, {2}, {8}},
+        {"B", "", 0, 0, fixtures::pattern(60, 0), {20, 21}, 500},
+        {"C", "", 0, 0, fixtures::pattern(70, 3), {30, 31}},
+        {"D", "", 0, 0, fixtures::pattern(100, 0), {40}},
+    };
+    auto image = fixtures::backup_image(64, 512, saves);
+    BackupDevice d = BackupDevice::internal();
+    BackupImageLosses losses;
+    ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d, &losses));
+    EXPECT_EQ(losses.unreadable, 2u);
+    EXPECT_EQ(losses.replaced, 1u);
+    ASSERT_EQ(d.saves.size(), 2u);
+    EXPECT_EQ(d.saves.at("A").data, std::vector<uint8_t>{2});
+    EXPECT_EQ(d.saves.at("C").data, fixtures::pattern(70, 3));
+}
+
+// The sound copy lies at block 8. A damaged copy of the same name is skipped on either side of it,
+// even at block 12, where a readable copy would win.
+TEST(BackupTest, UnreadableCopyReplacesNothing) {
+    struct Case {
+        const char* what;
+        RawSave save;
+    } cases[] = {
+        {"damaged copy first", {"A", "", 0, 0, fixtures::pattern(100, 0), {4}}},
+        {"damaged copy last", {"A", "", 0, 0, fixtures::pattern(100, 0), {12}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RawSave> saves = {{"A", "", 0, 0, {2}, {8}}, c.save};
+        auto image = fixtures::backup_image(64, 512, saves);
+        BackupDevice d = BackupDevice::internal();
+        BackupImageLosses losses;
+        ASSERT_TRUE(parse_backup_image(image.data(), image.size(), d, &losses)) << c.what;
+        EXPECT_EQ(losses.unreadable, 1u) << c.what;
+        EXPECT_EQ(losses.replaced, 0u) << c.what;
+        ASSERT_EQ(d.saves.count("A"), 1u) << c.what;
+        EXPECT_EQ(d.saves.at("A").data, std::vector<uint8_t>{2}) << c.what;
     }
 }
 
